The launcher tests cover a start with the whole playback port range taken, but not one where the lower ports are taken and higher ones are free. Add that case: the launcher should announce a free port and serve there, because another open playback window makes this situation ordinary.

EveryPortTakenFailsWithEachPortsReason binds the ports 18760 to 18769 with net::listenTcp, keeps the listeners in held, and expects the launcher to exit with status 1. That pins down only the extreme. A launcher that gave up as soon as port 18760 was taken would also exit with status 1. The useful behaviour, moving past taken ports to a free one, needs a case of its own that takes only part of the range.

The new case needs the same loop with a lower upper bound, so I move the loop into holdPortsUpTo, which takes the last port to hold and returns the listeners. The caller has to keep the returned vector, because each Listener owns its descriptor and destroying it frees the port. The existing case passes 18769 and therefore holds the same ports as before. The remark that a port held by someone else is just as taken stays with the loop, since it applies to both cases.

For the new case I hold 18760 to 18764. Leaving only 18769 free would be stricter, but an unrelated process on that single port would then fail the test. With five ports left, one stray process does no harm. For the same reason I check that the announced port is greater than 18764 and do not demand exactly 18765. If the launcher announces 18765, the comparison holds; if it announces 18760, it fails. With the present loop bound of 18769 no port is left, so the outcome is always the failure with status 1.

An announcement alone could name an address where nothing answers, so the test also requests the announced URL with net::getStatus and expects 200. I make no claim about standard error, because whether the launcher mentions the ports it skipped is a separate question. The test text is printed if the ready line does not arrive. Stopping needs no step of its own here, because the Process destructor kills and reaps a child that is still running.

@@ -240,15 +240,21 @@
   EXPECT_EQ(launcher->stdoutText(), "");
 }
 
-TEST(LauncherRun, EveryPortTakenFailsWithEachPortsReason) {
-  Work work;
+// Takes the playback ports from 18760 to last for as long as the result lives.
+std::vector<net::Listener> holdPortsUpTo(int last) {
   std::vector<net::Listener> held;
-  for (int port = 18760; port <= 18769; ++port) {
+  for (int port = 18760; port <= last; ++port) {
     // A port someone else holds is just as taken.
     if (auto ln = net::listenTcp("tcp4", fmt::format("127.0.0.1:{}", port))) {
       held.push_back(std::move(*ln));
     }
   }
+  return held;
+}
+
+TEST(LauncherRun, EveryPortTakenFailsWithEachPortsReason) {
+  Work work;
+  std::vector<net::Listener> held = holdPortsUpTo(18769);
   Result<Process> launcher = startLauncher({"-no-browser", "-root=" + work.root()});
   ASSERT_TRUE(launcher) << launcher.error().message();
   EXPECT_EQ(launcher->wait(kEndWait), exitedWith(1));
@@ -262,6 +268,21 @@
   }
   EXPECT_EQ(launcher->stderrText(), expected);
   EXPECT_EQ(launcher->stdoutText(), "");
+}
+
+TEST(LauncherRun, LowerPortsTakenServesOnAFreeOne) {
+  constexpr int kLastHeld = 18764;
+  Work work;
+  std::vector<net::Listener> held = holdPortsUpTo(kLastHeld);
+  Result<Process> launcher = startLauncher({"-no-browser", "-root", work.root()});
+  ASSERT_TRUE(launcher) << launcher.error().message();
+  std::optional<std::string> out = launcher->readStdoutUntil(kReadySentence, kStartWait);
+  ASSERT_TRUE(out && serviceUrlOf(*out)) << launcher->stderrText();
+  std::string url = *serviceUrlOf(*out);
+  EXPECT_GT(portOf(url), kLastHeld);
+  Result<int> status = net::getStatus(url, 5s);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, 200);
 }
 
 TEST(LauncherRun, InterruptDuringALongDownloadEndsAtTheDeadline) {
